Every radiating wall in these tests is held at a given temperature. A wall that has a heat-transfer coefficient or a heat flux instead must find its own temperature from conduction, radiation and what passes through it, and none of that is checked here. A mistake there would shift the results of any case with such walls unnoticed.

Please cover the wall temperature balance itself, a plate with a coefficient or a flux facing a hot plate, and the heated block in a box whose walls are cooled by a coefficient. The existing checks should keep their expectations and tolerances.

The parallel plates test fixes its plates at 400 K and 300 K, and both box models give all six faces an `EPatchKind::Temperature` patch at 300 K. In these cases a wall's emission is known before the radiosities are solved. The other kind of wall, whose temperature follows from a balance, is not exercised at all.

That balance is a real part of the exchange. `TWallBalance` describes it as conduction from the air cell, net radiation and a given flux on one side, and loss through the coefficient on the other. `WallSurfaceTemperature` solves it by Newton's method, and the air cell then receives only the share G_in / (G_in + h) of the absorbed radiation. An error in any of these steps would leave the present expectations untouched, because a fixed wall bypasses them.

I want three levels of check, because they fail for different reasons. The first calls `WallSurfaceTemperature` directly, the second puts such a wall opposite a hot plate through `TRadiationExchange`, and the third solves the whole box with `TEnergyEquation`. The box alone would show that something is wrong but would hardly say where.

For the direct check I compare the function with a bisection of the same equation. Bisection needs no starting guess or derivative, so it shares no weakness with Newton's method. The sealed box test already has a bisection loop written inline, so I move that idea into `Root` and let all the uses share it. `Root` keeps the 100 halvings of that loop.

The cases for the direct check cover the separate terms. With emissivity 0, G_in = 10.4, h = 20, a cell at 350 K and surroundings at 300 K, the equation is linear and gives 9640 / 30.4, about 317.1 K. With everything at 300 K, including the irradiation, the answer must be 300 K. The others add a wall that only emits, one under strong irradiation, and one with a flux and no coefficient. I allow 0.01 K, which is far below any error of physics and does not depend on the solver's exact stopping rule.

For the plates I keep the existing geometry: 1 m plates at 1 cm, emissivities 0.3 and 0.8, and the lower one at 400 K. Only the kind of the upper plate changes, so the setup becomes `HotPlateUnder`, and the summing of the plates' heat becomes `PlateHeat`. The formula for two infinite grey plates moves into `GreyPlates`, because the new expectation evaluates it at an unknown temperature. The fixed case calls it with 400 K and 300 K and expects the same value with the same 2 % tolerance.

A worked example shows why this case discriminates. With the upper plate fixed at 300 K the exchange is about 277 W, which is what the present test expects. With a coefficient of 20 W/m2 K to 300 K and air at 350 K, the cell's half width is 2.5 mm, so G_in is 0.026 / 0.0025 = 10.4 W/m2 K. The fluxes then balance near 324.6 K and the exchange falls to about 229 W. If the wall wrongly took the air's temperature, the result would be about 168 W, so either mistake lies far outside 2 %.

The flux case uses 100 W/m2 into the block and no coefficient. The plate then settles near 370 K and takes about 108 W from the hot plate. Here the share of the air cell is one, so all the absorbed radiation must arrive in the air. With the coefficient the share is 10.4 / 30.4, roughly a third. Summing `heat` minus `centre` times the excess over the ambient gives exactly what the cells receive at the given temperatures, so the test can pin the share down in both cases.

One detail needs care: a single `Update` may not be enough. The plate's temperature depends on the irradiation, and part of that irradiation is its own emission reflected by the hot plate. For these emissivities that feedback is 0.7 * 0.8 / 0.86, about 0.65, so even if each call only used the previous call's irradiation, repetition would converge. I therefore call `Update` 100 times with unchanged cell temperatures. The balance between the two plates gets a tolerance of 1e-3 here, while the fixed case keeps 1e-6.

The plates' narrow sides still reradiate, so patches near an edge may differ slightly from the infinite solution. For this reason each cell's wall temperature in `wall.surface` is compared within 1 K. That is still narrow next to the gap of about 20 K or more between the expected temperature and both the air and the surroundings.

For the box I let `TBox` take the kind and value of its walls, with defaults that keep the callers in this file at 300 K. The six-face loop also appears in the test of the block against a wall, so both use `AddWalls`. It passes the model's ambient to the patch, which is what a coefficient needs. A wall at a given temperature is described as standing at its `value`, so the ambient should not matter to it.

With 8 W/m2 K over 0.24 m2 of wall, 10 W must raise the walls by 10 / 1.92, about 5.2 K on average. The heat balance must close to the same 1e-3 as before, with and without radiation. The block must be warmer than with walls at 300 K and cooler than without radiation. The hand estimate from the present test becomes `EstimateBlockTemperature`, so it can be evaluated for both wall temperatures.

I compare the rise of the block between the fixed and the cooled walls, not its absolute temperature. A systematic error of the estimate largely cancels in that difference, and a missing wall rise would show as zero. The wall areas facing the block are warmer than the corners, which the uniform estimate ignores, so the rise gets a tolerance of half its value. A tighter bound would test the estimate more than the solver.

I considered asserting stored figures from a run instead. They would be tighter, but they would only record today's behaviour, whereas the balance equations and the plate formula say what is right. The existing checks keep their expectations and tolerances, and the shared helpers only take over arithmetic that already stands in those tests. I rely on the documented meaning of the wall balance, and that a patch with an explicit emissivity takes part in it is probably so for both new kinds.

@@ -1,6 +1,7 @@
 // Radiation between grey diffuse surfaces against analytic answers: view factors of squares,
 // the exchange of two large parallel plates, and the heat balance of a heated block in a
-// sealed box with and without radiation, and of one standing against a wall.
+// sealed box with and without radiation, and of one standing against a wall; and the walls
+// that a coefficient or a flux leaves a temperature of their own.
 #include "external/solver/TEnergyEquation.h"
 #include "external/solver/TRadiationExchange.h"
 
@@ -19,6 +20,23 @@
 
 constexpr double kSigma = 5.670374419e-8;
 constexpr double kPi = 3.14159265358979323846;
+
+/// Where the function `rising` crosses zero between `lo` and `hi`, by bisection.
+template <typename TFunction> double Root(double lo, double hi, const TFunction& rising)
+{
+    for (int i = 0; i < 100; ++i)
+    {
+        const double middle = 0.5 * (lo + hi);
+        (rising(middle) > 0.0 ? hi : lo) = middle;
+    }
+    return 0.5 * (lo + hi);
+}
+
+/// What a large grey plate (t1, e1) gives a parallel one (t2, e2), W/m2.
+double GreyPlates(double t1, double e1, double t2, double e2)
+{
+    return kSigma * (std::pow(t1, 4) - std::pow(t2, 4)) / (1 / e1 + 1 / e2 - 1);
+}
 
 TRadiationRectangle Square(int axis, bool high, double plane, double u0, double u1, double v0,
                            double v1)
@@ -165,30 +183,53 @@
     return model;
 }
 
-TEST(TRadiationExchangeTest, ParallelPlatesExchangeAsInfiniteOnes)
-{
-    // Plates of 1 m at 1 cm, 400 K with 0.3 and 300 K with 0.8; the narrow sides between
-    // them reradiate.
+/// Plates of 1 m at 1 cm, the lower at 400 K with emissivity 0.3, the upper of the given
+/// kind with 0.8; the narrow sides between them reradiate.
+TBlockModel HotPlateUnder(EPatchKind kind, double value, double ambient = 0.0)
+{
     TBlockModel model = Slab(1.0, 0.01, 8, 2);
     TPatch hot = test::Wall(model, EFace::ZLow, EPatchKind::Temperature, 400.0);
     hot.emissivity = 0.3;
-    TPatch cold = test::Wall(model, EFace::ZHigh, EPatchKind::Temperature, 300.0);
+    TPatch cold = test::Wall(model, EFace::ZHigh, kind, value, ambient);
     cold.emissivity = 0.8;
     model.patches = {hot, cold};
+    return model;
+}
+
+/// What the lower and the upper plate give off (W).
+std::pair<double, double> PlateHeat(const TRadiationExchange& exchange)
+{
+    double lower = 0.0, upper = 0.0;
+    for (std::size_t i = 0; i < exchange.Count(); ++i)
+    {
+        const TRadiationRectangle& r = exchange.Surfaces()[i].rectangle;
+        if (r.axis == 2)
+            (r.high ? lower : upper) += exchange.SurfaceHeat(i);
+    }
+    return {lower, upper};
+}
+
+/// Walls of emissivity 0.9 over the six faces of `model`; a coefficient's lead to its ambient.
+void AddWalls(TBlockModel& model, EPatchKind kind, double value)
+{
+    for (int face = 0; face < 6; ++face)
+    {
+        TPatch wall = test::Wall(model, static_cast<EFace>(face), kind, value, model.ambient);
+        wall.emissivity = 0.9;
+        model.patches.push_back(wall);
+    }
+}
+
+TEST(TRadiationExchangeTest, ParallelPlatesExchangeAsInfiniteOnes)
+{
+    const TBlockModel model = HotPlateUnder(EPatchKind::Temperature, 300.0);
     const TBlockGeometry geometry(model);
     const TFacePlates plates(model);
     TRadiationExchange exchange(model, geometry, plates);
     std::vector<double> heat, centre;
     exchange.Update(std::vector<double>(model.CellCount(), 350.0), 300.0, heat, centre);
-    double fromHot = 0.0, intoCold = 0.0;
-    for (std::size_t i = 0; i < exchange.Count(); ++i)
-    {
-        const TRadiationRectangle& r = exchange.Surfaces()[i].rectangle;
-        if (r.axis == 2)
-            (r.high ? fromHot : intoCold) += exchange.SurfaceHeat(i);
-    }
-    const double expected =
-        kSigma * (std::pow(400.0, 4) - std::pow(300.0, 4)) / (1 / 0.3 + 1 / 0.8 - 1);
+    const auto [fromHot, intoCold] = PlateHeat(exchange);
+    const double expected = GreyPlates(400.0, 0.3, 300.0, 0.8);
     EXPECT_NEAR(fromHot, expected, 0.02 * expected);
     // What one gives off the other takes up: the reradiating sides keep nothing.
     EXPECT_NEAR(intoCold, -fromHot, 1e-6 * expected);
@@ -206,8 +247,103 @@
     }
 }
 
-/// A sealed box of 0.2 m with walls at 300 K and emissivity 0.9, a block of 0.06 m in the
-/// middle with `power` W, and still air: conduction only, radiation `on` or off.
+TEST(TRadiationExchangeTest, WallSurfaceTemperatureBalancesItsFluxes)
+{
+    struct TCase
+    {
+        const char* what;
+        double inner, heatTransfer, emissivity, cell, outside, irradiation, flux;
+    };
+    const TCase cases[] = {
+        {"conduction alone", 10.4, 20.0, 0.0, 350.0, 300.0, 0.0, 0.0},
+        {"all at one temperature", 5.0, 10.0, 0.8, 300.0, 300.0, kSigma * std::pow(300.0, 4), 0.0},
+        {"giving off, nothing falling on it", 2.0, 8.0, 0.9, 320.0, 300.0, 0.0, 0.0},
+        {"facing a hot body", 0.5, 5.0, 0.9, 300.0, 300.0, kSigma * std::pow(600.0, 4), 0.0},
+        {"a flux, no coefficient", 10.4, 0.0, 0.8, 350.0, 300.0, kSigma * std::pow(350.0, 4),
+         100.0},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto excess = [&c](double ts)
+        {
+            return c.heatTransfer * (ts - c.outside) - c.inner * (c.cell - ts) -
+                   c.emissivity * (c.irradiation - kSigma * std::pow(ts, 4)) - c.flux;
+        };
+        EXPECT_NEAR(WallSurfaceTemperature(c.inner, c.heatTransfer, c.emissivity, c.cell,
+                                           c.outside, c.irradiation, c.flux),
+                    Root(0.0, 5000.0, excess), 0.01);
+    }
+}
+
+TEST(TRadiationExchangeTest, APlateOfItsOwnTemperatureSettlesBetweenItsFluxes)
+{
+    struct TCase
+    {
+        const char* what;
+        EPatchKind kind;
+        double heatTransfer, flux;
+    };
+    const TCase cases[] = {{"a coefficient", EPatchKind::HeatTransfer, 20.0, 0.0},
+                           {"a flux", EPatchKind::Flux, 0.0, 100.0}};
+    // The air's conductivity over half a cell of 5 mm.
+    const double air = 350.0, outside = 300.0, inner = 0.026 / 0.0025;
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const TBlockModel model = HotPlateUnder(c.kind, c.heatTransfer + c.flux, outside);
+        const TBlockGeometry geometry(model);
+        const TFacePlates plates(model);
+        TRadiationExchange exchange(model, geometry, plates);
+        const std::vector<double> t(model.CellCount(), air);
+        std::vector<double> heat, centre;
+        // The plate's temperature and what falls on it follow each other.
+        for (int pass = 0; pass < 100; ++pass)
+            exchange.Update(t, outside, heat, centre);
+        const double ts = Root(300.0, 400.0,
+                               [&](double x)
+                               {
+                                   return c.heatTransfer * (x - outside) - inner * (air - x) -
+                                          c.flux - GreyPlates(400.0, 0.3, x, 0.8);
+                               });
+        const double expected = GreyPlates(400.0, 0.3, ts, 0.8);
+        const auto [fromHot, fromUpper] = PlateHeat(exchange);
+        EXPECT_NEAR(fromHot, expected, 0.02 * expected);
+        EXPECT_NEAR(fromUpper, -fromHot, 1e-3 * expected);
+        for (const TRadiationExchange::TSurface& s : exchange.Surfaces())
+        {
+            if (s.rectangle.axis != 2 || s.rectangle.high)
+                continue;
+            ASSERT_FALSE(s.wall.surface.empty());
+            for (const double surface : s.wall.surface)
+                EXPECT_NEAR(surface, ts, 1.0);
+        }
+        // The air takes its share of the radiation; the rest goes through the plate.
+        double intoAir = 0.0;
+        for (std::size_t p = 0; p < t.size(); ++p)
+            intoAir += heat[p] - centre[p] * (t[p] - outside);
+        EXPECT_NEAR(intoAir, inner / (inner + c.heatTransfer) * fromHot, 0.01 * expected);
+    }
+}
+
+/// A hand estimate of TBox's block: the conduction of a run without radiation, and a block of
+/// area A seeing only the walls: P = G (Tb - Tw) + sigma A / (1/eb + A/Aw (1/ew - 1)) (Tb^4 -
+/// Tw^4), both emissivities 0.9.
+double EstimateBlockTemperature(double power, double conductance, double tw)
+{
+    const double area = 6 * 0.06 * 0.06, walls = 6 * 0.2 * 0.2;
+    const double effective = 1.0 / (1.0 / 0.9 + area / walls * (1.0 / 0.9 - 1.0));
+    return Root(tw, tw + power / conductance,
+                [&](double tb)
+                {
+                    return conductance * (tb - tw) +
+                           kSigma * area * effective * (std::pow(tb, 4) - std::pow(tw, 4)) - power;
+                });
+}
+
+/// A sealed box of 0.2 m with walls of emissivity 0.9 (at 300 K, or of another kind with
+/// surroundings at 300 K), a block of 0.06 m in the middle with `power` W, and still air:
+/// conduction only, radiation `on` or off.
 struct TBox
 {
     TBlockModel model;
@@ -215,7 +351,8 @@
     TEnergyBalance balance;
     double blockTemperature = 0.0;
 
-    TBox(bool on, double power, double emissivity)
+    TBox(bool on, double power, double emissivity, EPatchKind kind = EPatchKind::Temperature,
+         double value = 300.0)
     {
         model.lines = {test::Uniform(10, 0.2), test::Uniform(10, 0.2), test::Uniform(10, 0.2)};
         model.materials = {test::Air(), TMaterial::Isotropic(200.0)};
@@ -229,13 +366,7 @@
         model.radiation.on = on;
         model.radiation.patchSize = 0.03;
         model.radiation.facePatchSize = 0.05;
-        for (int face = 0; face < 6; ++face)
-        {
-            TPatch wall =
-                test::Wall(model, static_cast<EFace>(face), EPatchKind::Temperature, 300.0);
-            wall.emissivity = 0.9;
-            model.patches.push_back(wall);
-        }
+        AddWalls(model, kind, value);
         TEnergyEquation<double> energy(model);
         t.assign(model.CellCount(), model.ambient);
         energy.SolveChange(t, 1e-10);
@@ -261,26 +392,39 @@
         EXPECT_NEAR(box->balance.outflow + box->balance.radiation, power, 1e-3 * power);
     EXPECT_GT(on.balance.radiation, 0.2 * power);
 
-    // A hand estimate: the conduction the run without radiation shows, and a block of area
-    // A seeing only the walls: P = G (Tb - Tw) + sigma A / (1/eb + A/Aw (1/ew - 1)) (Tb^4 - Tw^4).
-    const double tw = 300.0, area = 6 * 0.06 * 0.06, walls = 6 * 0.2 * 0.2;
+    const double tw = 300.0;
     const double conductance = power / (off.blockTemperature - tw);
-    const double effective = 1.0 / (1.0 / 0.9 + area / walls * (1.0 / 0.9 - 1.0));
-    double lo = tw, hi = off.blockTemperature;
-    for (int i = 0; i < 100; ++i)
-    {
-        const double tb = 0.5 * (lo + hi);
-        const double out = conductance * (tb - tw) +
-                           kSigma * area * effective * (std::pow(tb, 4) - std::pow(tw, 4));
-        (out > power ? hi : lo) = tb;
-    }
-    const double estimate = 0.5 * (lo + hi) - tw;
+    const double estimate = EstimateBlockTemperature(power, conductance, tw) - tw;
     EXPECT_LT(on.blockTemperature, off.blockTemperature);
     EXPECT_NEAR(on.blockTemperature - tw, estimate, 0.05 * estimate);
 
     // A block that does not radiate (emissivity 0) is as warm as without radiation.
     const TBox dull(true, power, 0.0);
     EXPECT_NEAR(dull.blockTemperature, off.blockTemperature, 1e-6 * off.blockTemperature);
+}
+
+TEST(TRadiationExchangeTest, SealedBoxWithCooledWallsBalancesAndWarmsWithThem)
+{
+    const double power = 10.0, heatTransfer = 8.0, outside = 300.0;
+    const TBox fixedOff(false, power, 0.9);
+    const TBox fixedOn(true, power, 0.9);
+    const TBox off(false, power, 0.9, EPatchKind::HeatTransfer, heatTransfer);
+    const TBox on(true, power, 0.9, EPatchKind::HeatTransfer, heatTransfer);
+    EXPECT_EQ(off.balance.radiation, 0.0);
+    for (const TBox* box : {&off, &on})
+        EXPECT_NEAR(box->balance.outflow + box->balance.radiation, power, 1e-3 * power);
+    EXPECT_GT(on.balance.radiation, 0.2 * power);
+    EXPECT_LT(on.blockTemperature, off.blockTemperature);
+
+    // All the power passes the walls, which stand P / (h Aw) above the surroundings on the
+    // average; the block warms by what the estimate gives for that (the walls' middles, which
+    // it sees best, are warmer than their corners).
+    const double tw = outside + power / (heatTransfer * 6 * 0.2 * 0.2);
+    const double conductance = power / (fixedOff.blockTemperature - outside);
+    const double rise = EstimateBlockTemperature(power, conductance, tw) -
+                        EstimateBlockTemperature(power, conductance, outside);
+    EXPECT_GT(rise, 0.0);
+    EXPECT_NEAR(on.blockTemperature - fixedOn.blockTemperature, rise, 0.5 * rise);
 }
 
 TEST(TRadiationExchangeTest, AWallPatchPartlyBehindABodyRadiatesFromItsOpenPartAlone)
@@ -299,12 +443,7 @@
     model.radiation.on = true;
     model.radiation.patchSize = 0.3;
     model.radiation.facePatchSize = 1.0;
-    for (int face = 0; face < 6; ++face)
-    {
-        TPatch wall = test::Wall(model, static_cast<EFace>(face), EPatchKind::Temperature, 300.0);
-        wall.emissivity = 0.9;
-        model.patches.push_back(wall);
-    }
+    AddWalls(model, EPatchKind::Temperature, 300.0);
     const TBlockGeometry geometry(model);
     const TFacePlates plates(model);
     TRadiationExchange exchange(model, geometry, plates);
